Three baselines in the word list benchmarks do not count what the functions beside them count. The trigram baseline joins words across full stops, where SimpleNGramListOfTxt ends a run of words. The two per-text baselines, for words and for trigrams, merge by raw spelling, so "The" from one text and "the" from another become two corpus entries, although the corpus tallies see one. Make these baselines count the same types as their counterparts, and have them report their number of types so that a reader can compare. Otherwise the timings set unequal work side by side.

These benchmarks are only useful if each baseline does the same counting as the function it stands beside. Three of them do not. None of the three prints how many types it found, so a reader of the results has no hint of the mismatch.

The first case is BM_Baseline_UnorderedMapTrigrams. Its loop runs i over the whole of lowerTokens and joins tokens i, i + 1 and i + 2, whatever stood between them in the text. The generator writes a full stop after a word when d < 5, which is about one word in twenty. SimpleNGramListOfTxt ends the run of words at a full stop, so no n-gram of its list spans one. The baseline therefore counts up to two extra triples at every full stop inside the text.

With 2 million words there are about 100,000 full stops, so the extra triples come to a little under 200,000 out of 2 million. Nearly every trigram of this vocabulary is new, so most of these extra triples also become new map entries, and a new entry is the expensive case. The baseline looks slower than it should, which flatters the library function.

A small example shows it. For the text "Ab cd. Ef gh ij" the tokens are ab, cd, ef, gh and ij. The present loop counts three triples: "ab cd ef", "cd ef gh" and "ef gh ij". The library lists only the last one. With the sentence ends recorded as 2 and 5, the first sentence gives nothing, because 0 + 2 < 2 is false. The second starts at 2 and gives exactly one triple, because 2 + 2 < 5 holds and 3 + 2 < 5 does not.

The second case is the pair BM_Baseline_TallierPerText and BM_Baseline_NGramListPerText. Both add the entries of each text's list to a map keyed by list->Get(i). A list keeps the spelling that the text used first, and the generator capitalises the first word of each sentence. If one text first has "The" with frequency 3 and the next first has "the" with frequency 2, the map ends up with two entries, 3 and 2. TCorpusWordTally ignores letter case across texts and holds one type with frequency 5. The n-gram baseline has the same fault whenever a spelling carries a capital.

For the trigrams, the information is missing from the baseline's input: lowerTokens is lower-cased and has no punctuation, so the loop cannot tell where a sentence ended. The natural place to record it is the generator, which decides on the full stop. I add sentenceEnds to TCorpus, holding for each sentence the number of tokens up to and including its last one. The last word of the corpus also closes a sentence, even without a full stop. Recording that in the same condition, with i + 1 == words, means the baseline needs no special case for the tail, and a full stop on the very last word is not recorded twice.

I could let the baseline read the raw text and find the full stops itself, but then it would pay for tokenising, and its input is deliberately split and lower-cased beforehand. Testing a flag per token would also work, but it adds a check to every step of the inner loop. With the ends in a vector, the inner loop stays as it is and only its bounds change. Commas need no treatment, because the library does not end a run of words at a comma. The line breaks the generator writes come only after a full stop.

For the per-text baselines, dropping the capitals from the generated text would make the problem disappear, but the text would be less like real text and every benchmark that reads it would measure something else. Lower-casing the key while merging is what a caller who wants one corpus list has to do, so that work belongs inside the timed loop. The vocabulary consists of the letters a to z, so mapping A to Z by adding 32 is enough, and a locale-aware comparison would only burden the baseline. Both benchmarks need the same merge, so I put it into one helper, AddEntries, which reuses one key string for all entries of a list.

The three baselines also set the "types" counter, as the measured functions beside them do already. This makes the correction verifiable: BM_Baseline_TallierPerText can be read against BM_CorpusWordTally, BM_Baseline_NGramListPerText against BM_CorpusNGramTally, and BM_Baseline_UnorderedMapTrigrams against BM_TrigramsByFrequency. I do not turn a difference into an error. The library compares by the user's locale, and an unusual locale could treat a capital differently from the plain mapping used here. A visible number is enough for a benchmark.

The generated text must not change, or figures of the other benchmarks would move for no reason. Recording a sentence end uses d after it has been drawn and does not call Next again, so the random sequence and the text stay as they are. The extra memory is one size_t per sentence. The figures of the three corrected baselines will change, and should: the trigram one counts fewer triples, while the per-text ones gain a pass over each key but keep fewer entries.

The opening comment needs to follow. It describes the corpus map as keyed by spelling and the trigram baseline as counting the joined triples, with no word about lower case or full stops. I state both there and add a short paragraph saying that the "types" of each such pair should agree, so that the next person to touch a baseline knows what to look at.

The check to make is a run at 2 million words that compares the "types" of each of the three pairs, which should be equal under an ordinary locale. The edge cases are sentences of one or two words, where i + 2 < end fails at once and nothing is counted, and the last sentence, which must still be counted when the corpus does not end in a full stop.

@@ -16,15 +16,22 @@
 //     (2 million words; each text's types read as       text, its entries added
 //     they are met, as a caller keeping per-text        into a std::unordered_map
 //     facts does)                                       of the corpus by spelling
+//                                                       in lower case
 //   TCorpusNGramTally, trigrams of the same 20 texts vs  SimpleNGramListOfTxt of
 //                                                        each text, likewise
 //     (nearly every trigram of this vocabulary is new to the corpus, so both
 //     build tables of over a million n-grams)
 //   SimpleNGramListOfTxt, trigrams by frequency       vs  the same map counting
-//                                                          the joined triples
+//                                                          the joined triples,
+//                                                          none across a full stop
 //   TypeAndTokenDifferences2Strings, 10,000-word texts, list of the first kept
 //   BagOfWordsSimilar of two texts                    vs  two SimpleTallierOfTxt
 //   RepeatedXCharChunks, chunks of 200
+//
+// The corpus tallies, the trigram list and their baselines report the number of
+// different words or trigrams they found as "types". The two numbers of a pair
+// should agree; when they do not, the baseline did other work than the function
+// beside it and the times cannot be compared.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,6 +60,9 @@
 struct TCorpus {
   std::u16string text;
   std::vector<std::u16string> lowerTokens;  // the baseline's input
+  // Per sentence, the index in lowerTokens after its last word; the last entry
+  // is the number of tokens.
+  std::vector<size_t> sentenceEnds;
 };
 
 // Words of 1 to 12 letters, shorter ones more frequent, as in a dictionary of
@@ -95,6 +105,8 @@
     if (capital) slot->text[at] = static_cast<char16_t>(slot->text[at] - 32);
     capital = false;
     const uint64_t d = Next(x) % 100;
+    // A full stop follows, or the text ends.
+    if (d < 5 || i + 1 == words) slot->sentenceEnds.push_back(i + 1);
     if (d < 5) {
       slot->text += u". ";
       capital = true;
@@ -151,17 +163,34 @@
   return texts;
 }
 
+// Adds the entries of one text's list to corpus under their spelling in lower
+// case: a list spells an entry as its text first did, so "The" of one text and
+// "the" of another must meet in one entry, as they do in the corpus tallies.
+// The vocabulary has only the letters a to z.
+void AddEntries(const TStringListWithFreqPointers& list, std::unordered_map<std::u16string, int64_t>& corpus) {
+  std::u16string key;
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    key = list.Get(i);
+    for (char16_t& ch : key)
+      if (ch >= u'A' && ch <= u'Z') ch = static_cast<char16_t>(ch + 32);
+    corpus[key] += list.GetOne(i);
+  }
+}
+
 void BM_Baseline_TallierPerText(benchmark::State& state) {
   const TCorpus& c = Corpus(static_cast<size_t>(state.range(0)) * 1000000);
   const std::vector<std::u16string_view> texts = TextsOf(c, 20);
+  size_t types = 0;
   for (auto _ : state) {
     std::unordered_map<std::u16string, int64_t> corpus;
     for (const std::u16string_view text : texts) {
       std::unique_ptr<TStringListWithFreqPointers> list(SimpleTallierOfTxt(text, 1, false));
-      for (int32_t i = 0; i < list->Count(); ++i) corpus[list->Get(i)] += list->GetOne(i);
-    }
-    benchmark::DoNotOptimize(corpus.size());
-  }
+      AddEntries(*list, corpus);
+    }
+    types = corpus.size();
+    benchmark::DoNotOptimize(types);
+  }
+  state.counters["types"] = static_cast<double>(types);
   Report(state, c.lowerTokens.size());
 }
 
@@ -186,14 +215,17 @@
 void BM_Baseline_NGramListPerText(benchmark::State& state) {
   const TCorpus& c = Corpus(static_cast<size_t>(state.range(0)) * 1000000);
   const std::vector<std::u16string_view> texts = TextsOf(c, 20);
+  size_t types = 0;
   for (auto _ : state) {
     std::unordered_map<std::u16string, int64_t> corpus;
     for (const std::u16string_view text : texts) {
       std::unique_ptr<TStringListWithFreqPointers> list(SimpleNGramListOfTxt(text, 3, 0, {}, true));
-      for (int32_t i = 0; i < list->Count(); ++i) corpus[list->Get(i)] += list->GetOne(i);
-    }
-    benchmark::DoNotOptimize(corpus.size());
-  }
+      AddEntries(*list, corpus);
+    }
+    types = corpus.size();
+    benchmark::DoNotOptimize(types);
+  }
+  state.counters["types"] = static_cast<double>(types);
   Report(state, c.lowerTokens.size());
 }
 
@@ -215,21 +247,29 @@
   Report(state, c.lowerTokens.size());
 }
 
+// Sentence by sentence: SimpleNGramListOfTxt has no n-gram across a full stop.
 void BM_Baseline_UnorderedMapTrigrams(benchmark::State& state) {
   const TCorpus& c = Corpus(static_cast<size_t>(state.range(0)) * 1000000);
+  size_t types = 0;
   for (auto _ : state) {
     std::unordered_map<std::u16string, int> counts;
     std::u16string g;
-    for (size_t i = 0; i + 2 < c.lowerTokens.size(); ++i) {
-      g = c.lowerTokens[i];
-      g += u' ';
-      g += c.lowerTokens[i + 1];
-      g += u' ';
-      g += c.lowerTokens[i + 2];
-      ++counts[g];
-    }
-    benchmark::DoNotOptimize(counts.size());
-  }
+    size_t start = 0;
+    for (const size_t end : c.sentenceEnds) {
+      for (size_t i = start; i + 2 < end; ++i) {
+        g = c.lowerTokens[i];
+        g += u' ';
+        g += c.lowerTokens[i + 1];
+        g += u' ';
+        g += c.lowerTokens[i + 2];
+        ++counts[g];
+      }
+      start = end;
+    }
+    types = counts.size();
+    benchmark::DoNotOptimize(types);
+  }
+  state.counters["types"] = static_cast<double>(types);
   Report(state, c.lowerTokens.size());
 }
 
